The key index of List_Core spells out the same linear-probing walk three times: when a key is looked up, when a slot is placed and when a key is taken out. The test for "this node has that key" is also written twice in the look-up, and taking a key out lowers keyed_ in two separate places. A change to how the index is probed would have to be made in step in all three functions, and a slip would lose keys silently. Please remove this repetition without changing what any look-up, insertion or removal does.

The key index keys_ is an open table probed linearly. Find_Hashed, Place_Key and Unindex_Key each compute mask as keys_.size() - 1, start at Home(hash, mask) and move on with (s + 1) & mask. They differ only in where they stop. Find_Hashed stops at an empty slot or at the matching key, Place_Key stops at an empty slot, and Unindex_Key stops at the slot that holds the node being removed.

This is a weakness because the three walks have to agree exactly. If one of them started elsewhere or stepped differently, a key could be placed where the look-up never goes, and the list would report it as missing. In the removal the result would be worse, since its loop has no test for an empty slot and relies on meeting the node. Nothing in the code ties the three together today except that they happen to be written alike.

I want one function template, Probe, next to Home in the unnamed namespace. It takes the slots, the hash and a predicate that says where to stop, and it returns the position reached. It has to be a template rather than a function on Key_Slot, because Key_Slot is a private member of List_Core and a free function cannot name it. Deduction avoids that, and the lambdas that do name Key_Slot are inside member functions, where access is allowed. A new private member would also work, but it would need a declaration in the header, which this clean-up does not justify.

In Find_Hashed, the comparison of hash and then key appears once for the short list and once for the table. I put it in a local lambda, has_key, that takes the hash and the node separately. The separation matters: the table passes the hash stored in its slot, so a node's key is still read only when the hashes match. The short list keeps its own check for an empty key, because a node without a key may still carry an old hash. That check now comes before the hash comparison instead of after it, which cannot change the outcome, as both conditions are required and neither has a side effect.

The table branch then becomes a single return. Probe stops either at the matching slot or at an empty one, and in both cases the node of that slot is the right answer, since an empty slot holds a null node. The predicate tests for the null node first, so the node is not dereferenced when it is absent.

Take a table of 16 slots, so mask is 15, and a hash of 14, for which Home gives 14. Suppose slots 14 and 15 hold other keys and slot 0 is empty. Today Place_Key visits 14 and 15, wraps through (15 + 1) & 15 to 0 and stores the slot there. A look-up of an absent key with the same hash visits the same three slots and returns nullptr at slot 0. With Probe both walks visit 14, 15 and 0 in that order, so the slot is stored at 0 and the look-up still gives nullptr.

Unindex_Key keeps its own mask, because the loop that moves later keys back into the hole needs it for the distances from home. That loop is a different operation from the search, so I leave it alone. What I do simplify is the count: keyed_ goes down both in the short-list branch and at the end of the function. Lowering it once, right after the check for an empty key, is equivalent, because the code between the two points does not read keyed_.

Probe never ends if no slot satisfies the predicate, which is equally true of the present loops. The header states that the table is at most half full, so an empty slot exists for the first two uses. Tests should pin down keys whose walk wraps past the last slot, a look-up of an absent key in a table, and removal of one of several colliding keys followed by look-ups of the rest. The same look-ups on a list short enough to have no table should also be covered, including after a key is cleared with Rekey.

@@ -118,20 +118,29 @@
 // The first place of a hash in an index of `mask` + 1 places; the high bits are folded in so that
 // keys alike in their last characters spread.
 inline std::size_t Home(std::size_t hash, std::size_t mask) { return (hash ^ (hash >> 32)) & mask; }
+// The one walk through an index: from the home of `hash` on, a place at a time and round the end, to
+// the first place for which stop holds. There must be such a place; an index always has empty ones.
+template <class Slots, class Stop>
+std::size_t Probe(const Slots& slots, std::size_t hash, Stop stop) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = Home(hash, mask);
+    while (!stop(slots[s])) s = (s + 1) & mask;
+    return s;
+}
 }  // namespace
 
 const List_Core::Node* List_Core::Find_Hashed(std::wstring_view key, std::size_t hash) const {
+    // The hash is given apart from the node: the index compares its own copy before it reads a node.
+    const auto has_key = [&](std::size_t h, const Node& n) {
+        return h == hash && Same_Key(err_.fold, key, n.key);
+    };
     if (keys_.empty()) {  // a short list: its keyed nodes are compared in turn
         for (auto it = First(); it != Last(); ++it)
-            if ((*it)->hash == hash && !(*it)->key.empty() && Same_Key(err_.fold, key, (*it)->key)) return *it;
+            if (!(*it)->key.empty() && has_key((*it)->hash, **it)) return *it;
         return nullptr;
     }
-    const std::size_t mask = keys_.size() - 1;
-    for (std::size_t s = Home(hash, mask);; s = (s + 1) & mask) {
-        const Key_Slot& k = keys_[s];
-        if (!k.node) return nullptr;
-        if (k.hash == hash && Same_Key(err_.fold, key, k.node->key)) return k.node;
-    }
+    // An empty place ends the walk, and its null node is the answer.
+    return keys_[Probe(keys_, hash, [&](const Key_Slot& k) { return !k.node || has_key(k.hash, *k.node); })].node;
 }
 
 void List_Core::Raise_Index() const { Raise(err_.index, err_.index_text ? err_.index_text : L""); }
@@ -202,10 +211,7 @@
 }
 
 void List_Core::Place_Key(const Key_Slot& k) {
-    const std::size_t mask = keys_.size() - 1;
-    std::size_t s = Home(k.hash, mask);
-    while (keys_[s].node) s = (s + 1) & mask;
-    keys_[s] = k;
+    keys_[Probe(keys_, k.hash, [](const Key_Slot& s) { return !s.node; })] = k;
 }
 
 void List_Core::Build_Keys() {
@@ -227,13 +233,10 @@
 
 void List_Core::Unindex_Key(Node& n) {
     if (n.key.empty()) return;
-    if (keys_.empty()) {
-        --keyed_;
-        return;
-    }
+    --keyed_;
+    if (keys_.empty()) return;
     const std::size_t mask = keys_.size() - 1;
-    std::size_t hole = Home(n.hash, mask);
-    while (keys_[hole].node != &n) hole = (hole + 1) & mask;
+    std::size_t hole = Probe(keys_, n.hash, [&n](const Key_Slot& k) { return k.node == &n; });
     // The keys after the hole that would no longer be found move back into it.
     for (std::size_t t = (hole + 1) & mask; keys_[t].node; t = (t + 1) & mask) {
         const std::size_t home = Home(keys_[t].hash, mask);
@@ -243,7 +246,6 @@
         }
     }
     keys_[hole] = Key_Slot{0, nullptr};
-    --keyed_;
 }
 
 void List_Core::Clear_Keys() {
